Several event tests pass even when the code breaks what events.h documents. The throttle test gives the same lines whether tenths are truncated or rounded. The control character table misses the ends of its ranges and a C2 byte directly before a line feed or at the end of the text. The round trip uses one easy text, without a Windows path or a trailing backslash. LogEventLine and PathForDisplay have no checks in this file. Please tighten these tests so that such mistakes fail, because workers and readers rely on these lines. Every existing expectation should stay, and the program itself should not change.

The clearest problem is in ProgressIsThrottledToTenthsAndResets. The header says that EmitProgress sends only when pct * 10, truncated, differs from the last value sent. The test sends 42.0, 42.04, 42.09 and 42.1, and its comment says only that 42.09 and 42.1 "together leave one line". That wording is accurate, but it hides which of the two values produced the line.

With truncation, 42.0, 42.04 and 42.09 all become 420, so only 42.0 is sent, and 42.1 becomes 421 and sends the second line. With rounding, 42.09 becomes 421 and would print as 42.1, after which the real 42.1 would be dropped as a repeat. Both versions leave a line with 42.0 followed by a line with 42.1, so a comparison of the collected lines at the end cannot tell them apart.

The fix is to count g_lines directly after 42.09. Truncation gives one line at that point and rounding gives two. I considered changing 42.09 to a value with no 42.1 after it, but the sequence is good as it is and only lacks an observation in the middle. EXPECT_EQ is enough for the count, because nothing at that point indexes into the vector. The comment should also say outright that the tenth is truncated. I leave out a value such as 99.96, because the header does not say whether its printed number is truncated as well.

The EscapeControls table has a similar weakness at its limits. The header names the C1 characters U+0080 to U+009F and every byte below 0x20, so an off-by-one in either range is the likely mistake. A row with C2 80 and C2 9F must give \u0080 and \u009f, and a row with 0x1f followed by a space must escape the first byte and keep the second. Bytes in the range 80 to 9F also occur inside ordinary characters, for example C3 85 or E2 80 85, and those must come through unchanged.

The existing row with a lone C2 puts a space after it, which is the easy case. If C2 is followed by a line feed, a function that consumes two bytes whenever it meets C2 would let the line feed through and split an output line. The right result is the C2 byte followed by a visible \n. A C2 as the last byte has no successor to look at, so it deserves its own row and must stay as it is. These expectations all follow from the header's rule that everything outside the named control characters is kept.

ReadsBackWhatJsonEscapeWrote claims that writer and reader are inverses, but it tries a single text whose only backslash stands before a space. A reader that undoes the escapes in separate passes could get that text right and still damage a path. For the text C:\new\u0041\ the writer has to double each backslash, and the reader must return the same characters. It must not turn the middle part into the letter A or the first part into a line feed, and it must not take the final backslash as an escape for the closing quote.

The third text for the round trip begins with a quote, a comma and something that looks like another "text" key. If the quotes in it were written or read wrongly, the value would stop too early. I turn the body into a loop over the texts and keep the present text as the first one, so that the old check survives in full. Each failure prints the JSON line, because the text alone would not show where the escaping went wrong. I do not include an empty text, since JsonGetString also returns an empty string for a missing key and the row would prove little.

LogEventLine is documented as the line that EmitLog sends, for workers that queue it themselves. EmitLog is probably built on it, but the test should not depend on that. StatusLogAndDoneLinesByteForByte already holds the sent line in g_lines[1], with its quotes, backslash and line feed, so I can compare the built line with it directly. The function must also not send anything itself, because a worker would then report the same line twice, so the vector has to hold four lines afterwards. I store the result in a local variable first, so that the call is finished before g_lines[1] is read.

PathForDisplay is documented to return UTF-8 with control characters escaped, and every path in an event's text goes through it. A small table placed before the JsonGetString tests fits the file's style. It needs an accented letter, a character that takes three bytes in UTF-8, and control characters from each group. For example, L"two\nlines\t" must become text with a visible \n and \t. I write the C1 character as L"\x85" followed by a space, so that the hexadecimal escape cannot absorb the next letter. I stay with characters that fit one wchar_t, so the rows do not depend on the width of that type.

None of this needs a new include, because string and vector already cover it and the functions are declared in core/events.h. The program's behaviour does not change, and each new expectation follows from the header or from results that the tests already fix. If a row does fail, I would first compare the function with its header comment before touching the row.

@@ -50,6 +50,10 @@
   EXPECT_EQ(g_lines[1], R"({"ev":"log","text":"a \"quoted\" \\ path\nnext","tone":"warn"})");
   EXPECT_EQ(g_lines[2], R"({"ev":"done","op":"install","ok":true,"text":"Installed to /g."})");
   EXPECT_EQ(g_lines[3], R"({"ev":"done","op":"verify","ok":false,"text":"x"})");
+  // LogEventLine builds the very line that EmitLog sent, and leaves the sending to its caller.
+  const std::string built = LogEventLine("a \"quoted\" \\ path\nnext", "warn");
+  EXPECT_EQ(built, g_lines[1]);
+  EXPECT_EQ(g_lines.size(), 4u);
 }
 
 TEST(JsonEscape, EscapesControlBytesAndPassesUtf8Through) {
@@ -85,6 +89,14 @@
       {"next\xC2\x85line csi\xC2\x9B", "next\\u0085line csi\\u009b"},
       {"C:\\Games\\caf\xC3\xA9 \xC2\xA0nbsp", "C:\\Games\\caf\xC3\xA9 \xC2\xA0nbsp"},
       {"lone \xC2 and \xFF bytes", "lone \xC2 and \xFF bytes"},
+      // Both ends of the C1 range, then the last byte below the space and the space itself.
+      {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009f"},
+      {"\x1f ~", "\\x1f ~"},
+      // The bytes 80 to 9F mean a control character only after C2, not inside other characters.
+      {"\xC3\x85 \xE2\x80\x85", "\xC3\x85 \xE2\x80\x85"},
+      // A C2 that starts no character must not hide the byte after it, nor need one.
+      {"\xC2\n", "\xC2\\n"},
+      {"ends in \xC2", "ends in \xC2"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -95,13 +107,16 @@
   }
 }
 
-// Seven values give five lines. 42.04 repeats the tenth of 42.0, and 42.09 and 42.1 together leave
-// one line. After the reset 42.1 is printed again. The 3 after 100 shows that a falling value is
-// reported; only a repeated one is dropped.
+// Seven values give five lines. The tenth is truncated, not rounded, so 42.04 and 42.09 both
+// repeat that of 42.0, and 42.1 is the first to give a new line. After the reset 42.1 is printed
+// again. The 3 after 100 shows that a falling value is reported; only a repeated one is dropped.
 TEST_F(EventsTest, ProgressIsThrottledToTenthsAndResets) {
   EmitProgress(42.0);
   EmitProgress(42.04);
   EmitProgress(42.09);
+  // Counted here because a 42.09 rounded up would send the line expected of 42.1 and then swallow
+  // the real one, which leaves the same list at the end.
+  EXPECT_EQ(g_lines.size(), 1u);
   EmitProgress(42.1);
   ResetProgress();
   EmitProgress(42.1);
@@ -112,6 +127,22 @@
       R"({"ev":"progress","pct":42.1})", R"({"ev":"progress","pct":100.0})",
       R"({"ev":"progress","pct":3.0})"};
   EXPECT_EQ(g_lines, expected);
+}
+
+// A path as an event's text carries it: UTF-8, with control characters escaped by the same rules
+// as in the EscapeControls table. Backslashes are not doubled here either.
+TEST(PathForDisplay, GivesUtf8WithControlCharactersEscaped) {
+  struct Case {
+    std::wstring in;
+    std::string out;
+  } cases[] = {
+      {L"C:\\Games\\caf\u00e9", "C:\\Games\\caf\xC3\xA9"},
+      {L"\u4e2d.iso", "\xE4\xB8\xAD.iso"},
+      {L"two\nlines\t", "two\\nlines\\t"},
+      {L"next\x85 line\x7f", "next\\u0085 line\\x7f"},
+      {L"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathForDisplay(c.in), c.out);
 }
 
 TEST(JsonGetString, Table) {
@@ -151,11 +182,19 @@
 }
 
 // Writer and reader must be inverses, since event lines are built with one and taken apart with
-// the other. The text mixes quotes, backslashes, control bytes and UTF-8.
+// the other. The first text mixes quotes, backslashes, control bytes and UTF-8. The second is a
+// path whose backslashes stand where they could be taken for escapes, the last one just before the
+// closing quote. The third looks like the end of its value and the start of another key.
 TEST(JsonGetString, ReadsBackWhatJsonEscapeWrote) {
-  const std::string text = std::string("all \"of\" \\ these\t\r\n\x01\x1f caf\xC3\xA9");
-  const std::string json = "{\"text\":\"" + JsonEscape(text) + "\"}";
-  EXPECT_EQ(JsonGetString(json, "text"), text);
+  const std::string texts[] = {
+      "all \"of\" \\ these\t\r\n\x01\x1f caf\xC3\xA9",
+      "C:\\new\\u0041\\",
+      "\",\"text\":\"other",
+  };
+  for (const auto& text : texts) {
+    const std::string json = "{\"text\":\"" + JsonEscape(text) + "\"}";
+    EXPECT_EQ(JsonGetString(json, "text"), text) << json;
+  }
 }
 
 // Status lines get "== " in front, log lines are printed bare, and a done line is followed by an
